When a check on the DHCPv6 server configuration fails in the renderer tests, most failures do not show what was rendered, and none show what was left out or why. Each failed check there should report both, so the cause can be read from the test output.

The server test renders twice into the same r and makes six checks on the results. Only the first one, on the learned DNS server, streams r.text into its failure message. The two other has_line checks on the first rendering, and all three checks on the second, add nothing. A has_line failure inside EXPECT_TRUE then reports little more than the expression and false. The reasons in r.skipped appear in no message, although a renderer never logs them itself, so the test is the only place where they could surface.

Two inputs show the difference. If the range line came out with another end address, the output today says that has_line was false and leaves the actual line unknown; with the text attached, the wrong line is there to read. If the quoted domain produced two skips, the output today gives the sizes 2 and 1, but not which second value was refused. With the reasons attached, both are listed under a "skipped:" heading.

I want one small function that takes the Rendered and returns its text followed by one indented line per skip, and I stream its result from all six checks. Making has_line return a testing::AssertionResult is the other obvious route, but it would only cover the line lookups. The search for the domain-name option and the skip count do not go through has_line, and the skip count is where the reasons matter most. The first check changes from r.text to the same output, so the messages have one form.

The text may lack a final line end, so I put one before the heading to keep it off the last rendered line. With no skips, the heading simply stands with nothing below it. The conditions and expected values stay as they are, so the same renderings pass and fail as before, and the messages themselves need no test.

@@ -18,6 +18,14 @@
 // number of skips compared, not their wording.
 bool has_line(const std::string &text, const std::string &line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a failed check prints: the rendered text, then the reason for each skip on a line of its
+// own.
+std::string text_and_skips(const Rendered &r) {
+  std::string out = r.text + "\nskipped:\n";
+  for (const auto &why : r.skipped) out += "  " + why + "\n";
+  return out;
 }
 
 TEST(Ipv6Values, PrefixOfTheLanAddress) {
@@ -129,18 +137,18 @@
   TableView config{{"lan_ifname", "br0"}, {"dhcp6s_seq_ips", "1"}, {"ipv6_prefix", "2001:db8:7::"},
                    {"ipv6_get_domain", "isp.example other.example"}};
   Rendered r = render_dhcp6s_conf(config, facts);
-  EXPECT_TRUE(has_line(r.text, "option domain-name-servers 2001:db8::53;")) << r.text;
+  EXPECT_TRUE(has_line(r.text, "option domain-name-servers 2001:db8::53;")) << text_and_skips(r);
   // Of the two learned domains only the first is announced.
-  EXPECT_TRUE(has_line(r.text, "option domain-name \"isp.example\";"));
-  EXPECT_TRUE(has_line(r.text, " \t range 2001:db8:7::1000 to 2001:db8:7::ffff;"));
+  EXPECT_TRUE(has_line(r.text, "option domain-name \"isp.example\";")) << text_and_skips(r);
+  EXPECT_TRUE(has_line(r.text, " \t range 2001:db8:7::1000 to 2001:db8:7::ffff;")) << text_and_skips(r);
   config.set("dnsmasq_enable", "1");
   // A quote inside the name would close the quoted string early, so the option is left out and
   // counted as a skip.
   config.set("ipv6_get_domain", "bad\"name");
   r = render_dhcp6s_conf(config, facts);
-  EXPECT_TRUE(has_line(r.text, "option domain-name-servers 2001:db8:7::1;"));
-  EXPECT_EQ(r.text.find("domain-name \""), std::string::npos);
-  EXPECT_EQ(r.skipped.size(), 1u);
+  EXPECT_TRUE(has_line(r.text, "option domain-name-servers 2001:db8:7::1;")) << text_and_skips(r);
+  EXPECT_EQ(r.text.find("domain-name \""), std::string::npos) << text_and_skips(r);
+  EXPECT_EQ(r.skipped.size(), 1u) << text_and_skips(r);
 }
 
 }  // namespace
